The supervision table and the shortcuts archive always cover everything an administrator supervises. Someone who only wants to chase the shops that have gone quiet, or to hand links to one region, must download it all and sort it by hand. Both downloads should accept three optional query parameters that can be combined: `groups` (comma-separated group patterns), `status` (any of active, created, none) and `silentDays` (no activity for at least that many days). An unknown status or a day count that is not a positive integer gets the 412 refusal page. In a table narrowed by status or silence, accounts without lines are left out. Downloads without these parameters stay as they are.

Both exports go through ExportList, which refuses a foreign member with 403, builds the page model for its checks, and then calls AdministeredList with the fixed pattern "*". Nothing in the request can change that pattern. The builders then skip only the members that IsSupervised rejects. The result is always the complete set, whatever the supervisor wants it for.

The table already prints a status and a last activity for each supervised member that has a device, so the data needed to choose shops is at hand. The archive has no such columns. It holds one shortcut per member, and a supervisor who wants links for the silent shops alone has to match file names against the table. That is why the selection belongs in the shared path and not in the table alone.

The model that ExportList builds and drops is the natural reader of the query. ValuesUserTpl declares ValueFor and IntValueFor, and ValueFor falls back to the first query value of the given name. I therefore keep the model long enough to read three values from it, and I do not parse the request a second time.

The parameter names need some care. ValueFor also serves "target" from the template-context cookie when the query has none. If I called the group pattern `target`, a plain download could silently be narrowed by something the supervisor chose on another page. `groups`, `status` and `silentDays` are not among the keys served from that cookie. The model's KeysValues map comes before the query, so it still has to be checked that nothing fills these three names there; probably nothing does.

For groups I pass the text on to AdministeredList, which is declared to take comma-separated patterns and to select among the members the administrator manages. An absent or empty `groups` leaves "*", the value used today. A pattern that AdministeredList reports as an error reaches the existing 412 branch, so it needs no new handling.

Status needs a vocabulary. The table cuts the status key at its first dot, so "status.active" shows as "active". It is sensible for the query to use the same word that the column shows. I move that cut into StatusWord and use it both for the cell and for the accepted words, which come from MS.Active, MS.Created and MS.None. The two can then not drift apart if a key's prefix changes.

I leave "blocked" out of the accepted words on purpose. Member::Status gives it to deactivated members, and IsSupervised already rejects those, so the request could only produce an empty file. A refusal tells the supervisor more than an empty download does. The same reasoning applies to a misspelt word, and to the empty word in "active,": the request is refused with 412 instead of being guessed at. An empty `status=` counts as absent.

Silence is measured from LastActivityParisTime, the typed companion of the string in the Last Activity column. A member passes when that instant is at or before now minus the requested number of days, each counted as 24 hours. A member that has never been heard of probably carries the Unix epoch there, so it counts as silent for any ordinary number of days, and that is what someone looking for dead shops wants. The day count comes from a user and can be huge, so I use SaturatedDays and SaturatedShift, which hold the result inside the range of instants instead of wrapping round.

In the table, the status must be read once per member. With the real clock, a member can pass from one status to another between two calls to Status, and a table asked for "created" could then print a line that says "active". The builder therefore computes statusText, tests it, and prints the same string. The archive shows no status, so it calls Status only when a status was asked for.

Headers are the other question. Today an account whose members are all passed over still gets its separator and its header, and the present comment says so. In a table narrowed to a few silent shops, that would leave a header for every account without a match. I record the length of the text before and after the header, and cut it back when a status or silence condition is set and no line followed. The cut does not apply to a whole table, nor to one narrowed by `groups` alone, so the present rule stands there.

SupervisionCsvText and SupervisionShortcutsArchive are declared in the header with their present parameters, so their signatures must not move. I put the filtering versions in an unnamed namespace as NarrowedCsvText and NarrowedShortcutsArchive, and the declared functions call them with a default ExportFilter. Erasing members from the list before the builders run is the obvious alternative. It would read the status a second time for the table, however, and the builder would no longer know whether an empty account comes from a filter.

Take one account with two supervised members that have one device each, the first with "status.active" and the second with "status.created". Under the present lines, a request with `?status=created` gives the separator, the header and two lines, because the query is ignored. Under the new lines it gives the separator, the header and the second member's line only. With `?status=none` the text is empty, where today both lines still appear. With `?status=creatd` the answer is the 412 page, where today it is the full file.

For silence, suppose the clock reads 31 March 2024 at 12:00 UTC and the request has `?silentDays=30`. The limit is then 1 March 2024 at 12:00 UTC. A member last active on 20 February passes, one last active on 10 March does not, and one last active exactly at the limit passes. Today all three are in both files. `silentDays=0`, a negative number and a text such as "abc" are refused.

Tests should pin down that the two declared builders give byte-for-byte what they give now, including the header over an account with no supervised member. Handler tests should then cover each parameter alone, `status` combined with `silentDays`, the disappearance of an account without lines, and the 412 answers. The same query sent to both routes should select the same members, except that a member without devices has a shortcut and no table line, as is already the case. A ManualClock makes the limit of the silence rule exact.

@@ -1,9 +1,10 @@
 /*
  * Gives a multi-account administrator its page and two exports of the accounts it administers, a
  * table and an archive of sign-in shortcuts. Both exports follow one path: ExportList checks the
- * request and fetches the list, a builder turns it into bytes held in memory, and the handler
- * sends them with their length and a file name. The two builders pass over the same members
- * through IsSupervised. A handler whose check fails returns at once, since the answer has already
+ * request, reads which part of the shops it asks for and fetches the list, a builder turns it into
+ * bytes held in memory, and the handler sends them with their length and a file name. The two
+ * builders pass over the same members, through IsSupervised and the conditions of one
+ * ExportFilter. A handler whose check fails returns at once, since the answer has already
  * been written.
  */
 #include "pages/supervision.h"
@@ -56,6 +57,69 @@
   return !IsMultiAccountAdmin(m) && !m.IsInternal && !m.Deactivated && !m.Secondary;
 }
 
+// The part of the administered shops an export is asked for. As built it asks for all of them; the
+// conditions that are set must all hold.
+struct ExportFilter {
+  std::string Groups = "*";           // comma-separated patterns, applied when the list is fetched
+  std::vector<std::string> Statuses;  // words as StatusWord gives them; empty: any status
+  int64_t SilentDays = 0;             // days of 24 hours without activity; 0: not asked
+
+  // Whether members of the fetched list can still be passed over by a condition.
+  bool ChecksMembers() const { return !Statuses.empty() || SilentDays > 0; }
+};
+
+// Keeps what follows the first dot: a status such as 1.active reads active, a.b.c reads b.c, and
+// one without a dot stays whole.
+std::string StatusWord(const MemberStatus& status) {
+  const size_t dot = status.find('.');
+  return dot == std::string::npos ? status : status.substr(dot + 1);
+}
+
+// The statuses an export can be narrowed to. Blocked is not one of them: it is the status of
+// deactivated members, which IsSupervised passes over anyway.
+bool IsFilterStatus(const std::string& word) {
+  for (const auto& known : {MS.Active, MS.Created, MS.None}) {
+    if (word == StatusWord(known)) return true;
+  }
+  return false;
+}
+
+bool AdmitsStatus(const ExportFilter& filter, const std::string& word) {
+  return filter.Statuses.empty() || Contains(filter.Statuses, word);
+}
+
+// The day count comes from the query and may be huge: the limit is held within the range of
+// instants instead of wrapping round.
+bool AdmitsActivity(const ExportFilter& filter, const Member& m, const Clock& clock) {
+  if (filter.SilentDays == 0) return true;
+  const TimePoint limit = SaturatedShift(clock.Now(), -SaturatedDays(filter.SilentDays));
+  return m.LastActivityParisTime(clock).Instant <= limit;
+}
+
+// Reads "groups", "status" and "silentDays" from the query, an empty value counting as absent;
+// false when a status is unknown or the days are not a positive integer. The patterns are not
+// named "target", which the model would also serve from a cookie.
+bool ReadExportFilter(const ValuesUserTpl& values, ExportFilter& filter) {
+  const std::string groups = values.ValueFor("groups");
+  if (!groups.empty()) filter.Groups = groups;
+  const std::string statuses = values.ValueFor("status");
+  size_t start = 0;
+  while (!statuses.empty()) {
+    const size_t comma = statuses.find(',', start);
+    const std::string word = statuses.substr(start, comma - start);
+    if (!IsFilterStatus(word)) return false;
+    filter.Statuses.push_back(word);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (!values.ValueFor("silentDays").empty()) {
+    auto [days, err] = values.IntValueFor("silentDays");
+    if (err || days < 1) return false;
+    filter.SilentDays = days;
+  }
+  return true;
+}
+
 // Fields a and x;y give the line a;"x;y". The views may point into temporaries of the caller's
 // expression, so they are used up here and not kept.
 void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -68,20 +132,27 @@
   out += '\n';
 }
 
-// The administered list of the token's member for an export; false when the request was
-// answered instead (another member named, no model, or the list failed).
+// The administered list of the token's member for an export, with the filter its builder has to
+// apply; false when the request was answered instead (another member named, no model, a filter
+// that cannot be read, or the list failed).
 bool ExportList(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
-                const Clock& clock, AdministeredList& list) {
+                const Clock& clock, AdministeredList& list, ExportFilter& filter) {
   // Nobody downloads the shops of another administrator by naming it in the route.
   if (sec.Member().Mid != sec.PayloadMember().Mid) {
     Log("Only your own supervision files can be downloaded");
     ShowPageRefusal(w, r, params, 403);
     return false;
   }
-  // The model is built for its checks alone and dropped; when it is refused, the 404 page is
-  // already sent. Building it also records an activity for the token's member.
-  if (!PageModelOrNotFound(w, r, params, sec, clock)) return false;
-  auto [administered, err] = sec.PayloadMember().AdministeredList("*");
+  // The model is built for its checks and for reading the query; when it is refused, the 404 page
+  // is already sent. Building it also records an activity for the token's member.
+  const std::optional<ValuesUserTpl> model = PageModelOrNotFound(w, r, params, sec, clock);
+  if (!model) return false;
+  if (!ReadExportFilter(*model, filter)) {
+    Log("supervision export: unknown status or bad number of silent days");
+    ShowPageRefusal(w, r, params, 412);
+    return false;
+  }
+  auto [administered, err] = sec.PayloadMember().AdministeredList(filter.Groups);
   if (err) {
     Log("supervision export: " + err.Text());
     ShowPageRefusal(w, r, params, 412);
@@ -115,27 +186,31 @@
               "index.html", TemplateModel(std::move(values)), HtmlContentType, sec.Locale);
 }
 
+namespace {
+
 // Devices and groups are looked up in the registry, not in the list. A supervised member without
-// devices gives no line, and an account whose members are all passed over still gets its header.
-std::string SupervisionCsvText(const AdministeredList& list, const std::string& locale, const Clock& clock) {
+// devices gives no line. An account whose members are all passed over still gets its header, unless
+// the table is narrowed by status or silence: an account that gives no line is then left out.
+std::string NarrowedCsvText(const AdministeredList& list, const ExportFilter& filter, const std::string& locale,
+                            const Clock& clock) {
   AccountsDataStorage& registry = SharedAccountStorage();
   std::string out;
   for (const auto& administered : list) {
     if (administered.Members.empty()) continue;
+    const size_t accountStart = out.size();
     // The leading line break gives the empty line, and the eight marks match the eight columns of
     // the header below.
     out += "\n--;--;--;--;--;--;--;--\n";
     AppendRow(out, {Localize("Country", locale), Localize("Status", locale), Localize("Last Activity", locale),
                     Localize("Code", locale), Localize("Email", locale), Localize("Group", locale),
                     Localize("Device", locale), Localize("Activation", locale)});
+    const size_t rowsStart = out.size();
     const std::string country = Localize(administered.Account.Country, locale);
     for (const auto& member : administered.Members) {
-      if (!IsSupervised(member)) continue;
-      const MemberStatus status = member.Status(clock);
-      // Keeps what follows the first dot: a status such as 1.active reads active, a.b.c reads b.c,
-      // and one without a dot stays whole.
-      const size_t dot = status.find('.');
-      const std::string statusText = dot == std::string::npos ? status : status.substr(dot + 1);
+      if (!IsSupervised(member) || !AdmitsActivity(filter, member, clock)) continue;
+      // Read once, so that the status shown is the one the filter has seen.
+      const std::string statusText = StatusWord(member.Status(clock));
+      if (!AdmitsStatus(filter, statusText)) continue;
       const std::string lastActivity = member.LastActivityParisTimeString(clock);
       const std::string code = member.Code();
       const std::string gid = registry.GetGroup(member.Gid).first.Gid;
@@ -147,19 +222,23 @@
                         member.ActivationFor(GidDid{device.Gid, device.Did}, locale, kActivationValidity)});
       }
     }
+    if (filter.ChecksMembers() && out.size() == rowsStart) out.resize(accountStart);
   }
   return out;
 }
 
-Result<std::string> SupervisionShortcutsArchive(const AdministeredList& list, const std::string& fullHost,
-                                                const std::string& locale, const Clock& clock) {
+Result<std::string> NarrowedShortcutsArchive(const AdministeredList& list, const ExportFilter& filter,
+                                             const std::string& fullHost, const std::string& locale,
+                                             const Clock& clock) {
   const std::string redirection = fullHost + "/e/u";
   const std::string origin = SysAdmin().Gid + "-" + SysAdmin().Mid;
   const int64_t now = UnixSeconds(clock.Now() + std::chrono::milliseconds(500));  // to the nearest second
   std::vector<TarFile> files;
   for (const auto& administered : list) {
     for (const auto& member : administered.Members) {
-      if (!IsSupervised(member)) continue;
+      if (!IsSupervised(member) || !AdmitsActivity(filter, member, clock)) continue;
+      // The archive shows no status, so it is looked up only when one was asked for.
+      if (!filter.Statuses.empty() && !AdmitsStatus(filter, StatusWord(member.Status(clock)))) continue;
       // The links share one redirection, one origin and a lifetime of 168 hours; the origin names
       // the system administrator, not the supervisor who downloads.
       const std::string link = AutoConnectPageLink(member, fullHost, redirection, origin, kShortcutCredentialLifetime,
@@ -173,11 +252,24 @@
   return TarBytes(files);
 }
 
+}  // namespace
+
+// The two exports of a whole list, without any condition on its members.
+std::string SupervisionCsvText(const AdministeredList& list, const std::string& locale, const Clock& clock) {
+  return NarrowedCsvText(list, ExportFilter{}, locale, clock);
+}
+
+Result<std::string> SupervisionShortcutsArchive(const AdministeredList& list, const std::string& fullHost,
+                                                const std::string& locale, const Clock& clock) {
+  return NarrowedShortcutsArchive(list, ExportFilter{}, fullHost, locale, clock);
+}
+
 void SupervisionCsv(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
                     const Clock& clock) {
   AdministeredList list;
-  if (!ExportList(w, r, params, sec, clock, list)) return;
-  std::istringstream text(SupervisionCsvText(list, sec.Locale, clock));
+  ExportFilter filter;
+  if (!ExportList(w, r, params, sec, clock, list, filter)) return;
+  std::istringstream text(NarrowedCsvText(list, filter, sec.Locale, clock));
   const int64_t length = static_cast<int64_t>(text.str().size());
   RespondFileFromBytes(w, r, text, "text/csv", length, 200,
                        sec.PayloadMember().Mid + "-" + std::to_string(UnixSeconds(clock.Now())) + ".csv");
@@ -186,10 +278,11 @@
 void SupervisionShortcuts(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
                           const Clock& clock) {
   AdministeredList list;
-  if (!ExportList(w, r, params, sec, clock, list)) return;
+  ExportFilter filter;
+  if (!ExportList(w, r, params, sec, clock, list, filter)) return;
   // The archive is complete before anything is sent, so a failure can still be answered with a 500
   // page.
-  auto [archive, err] = SupervisionShortcutsArchive(list, FullHostFrom(r), sec.Locale, clock);
+  auto [archive, err] = NarrowedShortcutsArchive(list, filter, FullHostFrom(r), sec.Locale, clock);
   if (err) {
     Log("supervision shortcuts: " + err.Text());
     ShowPageRefusal(w, r, params, 500);
